When ParseCodeTables rejects a code-table block, it can already have changed the caller's CHuffmanCodeSet. The header bytes are copied in first, and each table is filled while its section is being read. A block that ends in its last section therefore leaves a mixture of new and earlier codes. A caller that keeps a set across parses loses its good codes to a bad block.

A rejected block should leave the set exactly as it was before the call. Which blocks are accepted, and what an accepted block yields, must stay the same.

ParseCodeTables works directly on the caller's object. Once the length checks pass, it copies four bytes into set.headerBytes, builds the reader, and calls ReadSection on set.tables[context] for each context in kSectionOrder. ReadSection clears its table before it reads the first field. Any failure after that point returns false, but the writes made so far remain in the set.

The return value is correct, so a caller that discards the set after false is safe today. The difficulty is for a caller that holds a set for longer than one call. The bench decoder, for example, parses into a member, m_firstCodes. After a failed parse such a set belongs to neither the earlier block nor the new one: its header bytes are new, some of its tables are new, one may be partly filled, and the others are old. No caller can repair that without having made its own copy beforehand.

A block of 171 bytes with stored length 171, and only zero bytes after the length, shows this well. Each zero field is a five-bit length of 0 with no code bits, so a section of 65 fields takes 325 bits, which is 41 bytes after padding. Four such sections need 164 bytes, but only 163 follow the 8-byte header. Under the present lines the header bytes and tables 0, 2 and 1 are replaced, then table 3 is cleared and runs out of bits at its last field, and the call returns false. Under the new lines the call also returns false, but the missing bits are found before the first write, so all four tables and the header bytes keep their earlier values.

The same block with 172 bytes and stored length 172 is just long enough. It returns true under the present lines and under the new ones, with every code at length 0 and the header bytes taken from bytes 4 to 7. The opposite extreme is a first section byte of 0x88, whose top five bits give a length of 17. That is above kMaxCodeLength, so both versions reject it at the first field. Today the header bytes have been overwritten and table 0 cleared by then, whereas afterwards nothing has been touched.

The obvious alternative is to parse into a local CHuffmanCodeSet and assign it to set on success. That is shorter, and it would be correct. However, it puts a second set of about a kilobyte on the stack and copies all of it for each accepted block. I prefer to walk the sections once without storing anything, because whether a block parses depends only on its length fields and on where it ends. The code bits never decide the result, so the check can pass over them.

For that walk the reader needs a way to move past bits without building their value. Calling Read and ignoring the result would work, but it goes through the code bits one at a time. Skip first uses what is left of the byte in hand, then steps over whole bytes, and finally takes one more byte if some bits remain. After a length field at the start of a section, three bits are left. Skipping a 16-bit code uses those three, passes one whole byte, and takes five bits of the next byte, which leaves three again. When the count ends on a byte boundary, Skip takes no further byte, so it leaves the reader at the same position as Read would, and the two passes cannot drift apart.

The two passes must also agree on what a valid length is. I therefore move the five-bit read and the comparison with kMaxCodeLength into ReadLength, which both ReadField and the checking pass call. The condition itself does not change: 16 is accepted and 17 is refused. The checking pass calls SkipToByte at the start of every section, as ReadSection does, and counts kSymbolCount + 1 fields, one for the escape entry and one for each symbol.

SectionsFit takes the reader by value. The reader in ParseCodeTables therefore still stands at the first section when the check is done, and the filling loop can use it without being set up again. I leave the failure checks in that loop, since ReadSection reports its result anyway, although they should not fire once the check has passed. The order of the sections does not matter to the check, because all of them have the same layout.

The price is a second look at the length fields, which is 1300 bits for the 260 fields of an accepted block. That is probably small beside the decoding of a strip. Callers see no difference in the return value. The header's comment calls the set unusable after false; that promises less than the function now does, so code written against it remains correct.

A test should fill a set from a good block, keep a copy of its tables and header bytes, and then parse bad blocks into it. Useful cases are a length of 17 in the first field, a length of 17 in the last section, and every truncation of a good block that cuts into a section. Each must return false and leave the codes and header bytes equal to the copy. A good block with codes of mixed lengths, including 16, should still parse to the same codes, since it exercises Skip across byte boundaries.

@@ -1,5 +1,6 @@
 // Code tables and the parse of the stored code-table block: four header bytes, then four bit-packed
 // sections (tables 0, 2, 1, 3) of 65 fields each, every number most significant bit first.
+// The parse runs over the block twice: the first pass only checks it, the second fills the set.
 #include "huffmancodetable.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr std::int32_t kHeaderSize = 8; // the block length L and the header bytes b0 to b3
 constexpr std::int32_t kLengthFieldBits = 5;
+constexpr std::int32_t kSectionFieldCount = kSymbolCount + 1; // the escape entry, then the symbols
 constexpr std::int32_t kSectionOrder[kContextCount] = {0, 2, 1, 3};
 
 // Reads bits most significant first from [next, end); takes a byte only when a bit of it is needed.
@@ -37,6 +39,25 @@
         }
         return true;
     }
+    // Passes over `count` bits and leaves the reader where Read would. False when the block ends
+    // before them.
+    bool Skip(std::int32_t count) noexcept {
+        if (count <= m_bitsLeft) {
+            m_bitsLeft -= count;
+            return true;
+        }
+        count -= m_bitsLeft;
+        m_bitsLeft = 0;
+        const std::int32_t wholeBytes = count / 8;
+        if (m_end - m_next < wholeBytes) return false;
+        m_next += wholeBytes;
+        count %= 8;
+        if (count == 0) return true;
+        if (m_next == m_end) return false;
+        m_byte = *m_next++;
+        m_bitsLeft = 8 - count;
+        return true;
+    }
     // Drops the padding bits of the byte in hand: the next section starts with a fresh byte.
     void SkipToByte() noexcept { m_bitsLeft = 0; }
 
@@ -47,13 +68,38 @@
     std::int32_t m_bitsLeft = 0;
 };
 
+// Reads the length that opens a field. False when the block ends or the length is above the maximum.
+bool ReadLength(CBlockBitReader& reader, std::int32_t& length) noexcept {
+    std::uint32_t value = 0;
+    if (!reader.Read(kLengthFieldBits, value) || value > kMaxCodeLength) return false;
+    length = static_cast<std::int32_t>(value);
+    return true;
+}
+
 bool ReadField(CBlockBitReader& reader, CHuffmanCode& field) noexcept {
-    std::uint32_t length = 0;
+    std::int32_t length = 0;
     std::uint32_t code = 0;
-    if (!reader.Read(kLengthFieldBits, length) || length > kMaxCodeLength) return false;
-    if (!reader.Read(static_cast<std::int32_t>(length), code)) return false;
+    if (!ReadLength(reader, length) || !reader.Read(length, code)) return false;
     field.code = static_cast<std::uint16_t>(code);
     field.length = static_cast<std::uint8_t>(length);
+    return true;
+}
+
+// Walks one section as ReadSection does, but stores nothing.
+bool SkipSection(CBlockBitReader& reader) noexcept {
+    reader.SkipToByte();
+    for (std::int32_t i = 0; i < kSectionFieldCount; ++i) {
+        std::int32_t length = 0;
+        if (!ReadLength(reader, length) || !reader.Skip(length)) return false;
+    }
+    return true;
+}
+
+// True when all the sections parse. Works on a copy: the caller's reader stays at the first section.
+bool SectionsFit(CBlockBitReader reader) noexcept {
+    for (std::int32_t section = 0; section < kContextCount; ++section) {
+        if (!SkipSection(reader)) return false;
+    }
     return true;
 }
 
@@ -80,9 +126,12 @@
     // Nothing at or beyond the stored length or the bytes actually held is read, whichever ends first.
     const std::int32_t limit = std::min(ReadInt32LittleEndian(block), byteCount);
     if (limit < kHeaderSize) return false; // no byte is left for the first section
-    std::copy(block + 4, block + kHeaderSize, set.headerBytes);
 
     CBlockBitReader reader(block + kHeaderSize, block + limit);
+    // The check comes before the first write: a rejected block leaves `set` as it was.
+    if (!SectionsFit(reader)) return false;
+
+    std::copy(block + 4, block + kHeaderSize, set.headerBytes);
     for (std::int32_t context : kSectionOrder) {
         if (!ReadSection(reader, set.tables[context])) return false;
     }
